In the host's line editor, /L ignores a number typed after it and lists the whole text, and /D takes out one line at a time: "/D 2-4" deletes line 2 and leaves lines 3 and 4. That makes longer texts tedious to revise. Both commands should accept a single line ("3"), a range in either order ("3-7") or an open range ("3-", to the end). Every deleted line should be confirmed under its old number. If a named line does not exist, say which and change nothing. Numbers too large to represent count as missing lines. Other commands and plain /L stay as they are.

The editor reduces every slash command to a letter and one number. `Command` finds the first digit after the letter, checks that only blanks come before it, and passes the rest of the line to `atoi`. `atoi` stops at the first character that is not a digit, so a hyphen and whatever follows it are dropped without a word to the caller.

For `/D` that result is misleading. Suppose a text has six lines and the caller is about to type line 7, so `s.at` is 6. For "/D 2-4" the number is 2, one line is erased, `s.at` becomes 5, and the confirmation names line 2. The old lines 3 and 4 remain, now numbered 2 and 3. A caller who repeats the command to finish the job has to work out the new numbers first.

For `/L` the number is parsed and then ignored, because the case calls `List` with only the channel and the session. A caller who wants to check line 40 of a long text gets all of it.

The cause is the same in both cases: the parsed command has no place for a second number. I therefore replace the two output parameters with a small `Command` struct that holds the letter, the first number and the last number. A single number sets both to the same value. Two negative constants cover the special cases: `kNoNumber` when no number was typed, and `kToTheEnd` for a range whose end is left open. `kNoNumber` keeps the value -1 that the parser uses today.

I considered introducing new command letters for ranges, but a caller who types "2-4" after `/D` has already said clearly what he wants. Extending the two existing commands also leaves the set of letters alone. The texts come by number from the board's message file, so I work with the ones the editor already has. The header comment says the help explains everything, and I cannot claim that for ranges, so I reword it and describe the range forms there.

Parsing needs some care around the hyphen. "3-" with nothing but blanks after it means line 3 to the end. "3-x" must not mean the same, because a mistyped end would then delete the rest of the text. In that case the command keeps its first number alone, which is what `atoi` makes of it today. Blanks around the hyphen are accepted, so "/D 2 - 4" works like "/D 2-4". A number that does not come directly after the letter and blanks still counts as no number, so "/D -4" is answered about line 0, as now.

Reading digits also deserves better than `atoi`, whose behaviour is undefined when the value does not fit an `int`. On a typical 64-bit system 4294967297 probably wraps to 1, and then `/D` would delete line 1. Since I have to read two numbers and know where each one ends, I write a small reader that advances a position and stops growing at `INT_MAX`. No text can have that many lines within an editor's limit, so the existing checks reject the number as a missing line. The reply then names `INT_MAX` instead of whatever `atoi` produced.

Checking the lines belongs in one helper, `NamedLines`, so that `/L` and `/D` agree on what exists. It replaces an open end with the number of lines, then checks both ends against 1 and that count. The first one that fails is reported with `EDNOLINE`, and the command does nothing else. In a text of five lines, "/D 2-9" answers about line 9 and deletes nothing. I prefer that to clipping the range, because a wrong end in a delete usually means the caller has the numbering wrong, and an open range already covers "up to the end".

A range typed backwards, such as "5-2", is accepted as lines 2 to 5, since the two ends still identify the lines unambiguously. I sort the ends in the helper and not in the parser, because `/I` uses the first number as typed. "/I 5-2" goes to line 5 today and should keep doing so.

Deleting several lines also affects the insertion point. There are three cases. If `s.at` is at or past the end of the deleted block, it moves back by the size of the block. If it lies inside the block, it moves to where the block began. If it is at or before the start, it stays. For one line this gives the same result as the present `if (s.at >= n) --s.at`. In the six-line example, "/D 2-4" now erases three lines, `s.at` goes from 6 to 3, and the next prompt is for line 4.

The confirmation text `EDDELETE` takes one number. I send it once for each deleted line, under the number the line had before the command, collected into one string. The example therefore confirms lines 2, 3 and 4. This relies on the text ending its own line, which is probably so because the prompt follows it directly today. A large range gives a long confirmation, but an accurate one. Sending only the first number would repeat the very misunderstanding I am removing.

`List` now takes a half-open pair of indexes and keeps the real line numbers, so "/L 3" shows line 3 labelled 3. Plain `/L` and the listing shown when an existing text is opened pass the whole text. An empty text keeps its `EDEMPTY` answer even when a number follows `/L`, because "no line 3" would tell the caller less. With lines present, "/L 99" in a short text, or "/L 0", now names the missing line where it used to list everything. That is a deliberate difference.

The interface to the rest of the host does not change. `EditorLine` still receives one line and reports whether the caller is editing, and the concurrency test's "/S" and "/A" carry no number, so they parse to the same letters as before. `/C` still clears everything.

Tests should pin down "/D 2-4" on six lines, checking the remaining lines, the three confirmations and the next prompt. They should also cover "/D 4-", a reversed range, "/D 3-x" deleting only line 3, and a range past the end leaving the text unchanged. The insertion point needs its own case: after "/I 3" in a six-line text, "/D 2-4" must leave the prompt at line 2. For `/L`, a single line, a range and an empty text with a number are enough, along with one number too large for an `int`.

@@ -1,6 +1,7 @@
 // The host's line editor: numbered lines a caller types one after another,
-// with a few slash commands, all of it explained by the help it shows at
-// the start.  A module hands it a text and hears back, through its
+// with a few slash commands, introduced by the help it shows at the start.
+// /L and /D take one line or a range of them: "3", "3-7", or "3-" for line 3
+// to the end.  A module hands it a text and hears back, through its
 // completion routine, whether the caller saved or abandoned.  The prompt is
 // always the number of the line he is about to type.
 #include <host/host.h>
@@ -11,6 +12,7 @@
 #include <tessera/text.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,16 @@
 };
 std::map<int, Session> g_sessions;
 
+constexpr int kNoNumber = -1;  // no line number was typed
+constexpr int kToTheEnd = -2;  // a range without an end: "3-"
+
+// A slash command as the caller typed it.
+struct Command {
+    char letter = 0;        // upper case
+    int first = kNoNumber;
+    int last = kNoNumber;   // the same as first when he named one line
+};
+
 // The length of the text as it is written back: lines and one CR between.
 size_t Length(const std::vector<std::string>& lines) {
     size_t n = 0;
@@ -42,10 +54,11 @@
 
 void Prompt(int channel, const Session& s) { Send(channel, Format(TermText(prime::EDLINE), static_cast<int>(s.at) + 1)); }
 
-void List(int channel, const Session& s) {
+// Shows the lines with the indexes [begin, end) under their numbers.
+void List(int channel, const Session& s, size_t begin, size_t end) {
     std::string out;
     // A text to change may come from a client/server editor: any byte.
-    for (size_t i = 0; i < s.lines.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         out += Format(TermText(prime::EDLINE), static_cast<int>(i) + 1) + ShownFor(channel, s.lines[i]) + "\n";
     Send(channel, out.empty() ? std::string(TermText(prime::EDEMPTY)) : out);
 }
@@ -70,15 +83,70 @@
     if (HostOutputPointer != HostOutputBuffer) HostFlushOutput(channel);
 }
 
-// "/X" or "/X n": the command letter (upper case) and the number, -1 when none.
-bool Command(const std::string& line, char& letter, int& number) {
+size_t SkipBlanks(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+// Reads the digits at `at` and moves past them; kNoNumber when there are
+// none.  A number too large for an int becomes INT_MAX: no text has that line.
+int ReadNumber(const std::string& line, size_t& at) {
+    auto isDigit = [&] { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    if (!isDigit()) return kNoNumber;
+    int number = 0;
+    for (; isDigit(); ++at) {
+        int digit = line[at] - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// "/X", "/X n", "/X n-m" or "/X n-"; false when the line is no command.
+bool ParseCommand(const std::string& line, Command& command) {
     if (line.size() < 2 || line[0] != '/' || line[1] == '/') return false;
-    letter = static_cast<char>(toupper(static_cast<unsigned char>(line[1])));
-    size_t digits = line.find_first_of("0123456789", 2);
-    number = -1;
-    if (digits != std::string::npos && line.find_first_not_of(' ', 2) == digits)
-        number = atoi(line.c_str() + digits);
+    command.letter = static_cast<char>(toupper(static_cast<unsigned char>(line[1])));
+    size_t at = SkipBlanks(line, 2);
+    command.first = command.last = ReadNumber(line, at);
+    if (command.first == kNoNumber) return true;
+    at = SkipBlanks(line, at);
+    if (at == line.size() || line[at] != '-') return true;
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size()) {
+        command.last = kToTheEnd;
+    } else {
+        // Anything but a number here may be a slip: it names no further line.
+        int last = ReadNumber(line, at);
+        if (last != kNoNumber) command.last = last;
+    }
     return true;
+}
+
+// The lines a command names, as indexes [begin, end); a range may be typed
+// in either order.  When one of its ends is not in the text, the caller is
+// told which, and the result is false.
+bool NamedLines(int channel, const Session& s, const Command& command, size_t& begin, size_t& end) {
+    int count = static_cast<int>(s.lines.size());
+    int first = command.first;
+    int last = command.last == kToTheEnd ? count : command.last;
+    for (int number : {first, last}) {
+        if (number >= 1 && number <= count) continue;
+        Send(channel, Format(TermText(prime::EDNOLINE), number < 0 ? 0 : number));
+        return false;
+    }
+    begin = static_cast<size_t>(std::min(first, last) - 1);
+    end = static_cast<size_t>(std::max(first, last));
+    return true;
+}
+
+// Deletes the lines [begin, end) and confirms each under its old number.
+void Delete(int channel, Session& s, size_t begin, size_t end) {
+    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                  s.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The next typed line still goes between the same neighbours.
+    if (s.at >= end) s.at -= end - begin;
+    else if (s.at > begin) s.at = begin;
+    std::string out;
+    for (size_t i = begin; i < end; ++i) out += Format(TermText(prime::EDDELETE), static_cast<int>(i) + 1);
+    Send(channel, out);
 }
 
 }  // namespace
@@ -91,35 +159,38 @@
     Session& s = it->second;
     std::string line(input);
     MakeCurrent(channel);  // texts in his language
-    char letter = 0;
-    int n = -1;
+    Command command;
     if (line == "/") {
         Help(channel);
-    } else if (Command(line, letter, n)) {
+    } else if (ParseCommand(line, command)) {
         bool known = true;
-        switch (letter) {
+        switch (command.letter) {
         case 'S': Finish(channel, true); return true;
         case 'A': Finish(channel, false); return true;
-        case 'L': List(channel, s); break;
+        case 'L': {
+            size_t begin = 0, end = s.lines.size();
+            // An empty text is called empty, whatever line he asks for.
+            bool some = command.first != kNoNumber && !s.lines.empty();
+            if (!some || NamedLines(channel, s, command, begin, end)) List(channel, s, begin, end);
+            break;
+        }
         case 'C':
             s.lines.clear();
             s.at = 0;
             Send(channel, TermText(prime::EDCLEAR));
             break;
-        case 'D':
-            if (n >= 1 && static_cast<size_t>(n) <= s.lines.size()) {
-                s.lines.erase(s.lines.begin() + (n - 1));
-                if (s.at >= static_cast<size_t>(n)) --s.at;
-                Send(channel, Format(TermText(prime::EDDELETE), n));
-            } else {
-                Send(channel, Format(TermText(prime::EDNOLINE), n < 0 ? 0 : n));
-            }
-            break;
-        case 'I':
-            if (n < 0) s.at = s.lines.size();
+        case 'D': {
+            size_t begin = 0, end = 0;
+            if (NamedLines(channel, s, command, begin, end)) Delete(channel, s, begin, end);
+            break;
+        }
+        case 'I': {
+            int n = command.first;  // one place: the end of a range says nothing here
+            if (n == kNoNumber) s.at = s.lines.size();
             else if (n >= 1 && static_cast<size_t>(n) <= s.lines.size() + 1) s.at = static_cast<size_t>(n - 1);
             else Send(channel, Format(TermText(prime::EDNOLINE), n));
             break;
+        }
         default: known = false;
         }
         if (!known) Help(channel);
@@ -174,7 +245,7 @@
     // What the dialogue had printed goes out before the editor's help.
     if (HostOutputPointer != HostOutputBuffer) HostFlushOutput(channel);
     tessera::Help(channel);
-    if (!s.lines.empty()) tessera::List(channel, s);
+    if (!s.lines.empty()) tessera::List(channel, s, 0, s.lines.size());
     tessera::Prompt(channel, s);
     tessera::g_sessions[channel] = std::move(s);
 }
